Floating buttons that are loaded together with the same period all bob in unison, because every bob begins at the same point. A layout cannot make a row of them move one after another. Please let a button's section give an optional `bobStart`, in milliseconds, that says how far into its bob the button begins. Values past the period should wrap, and a negative period should still run backwards. Buttons with equal periods and a `bobStart` should keep their spacing as long as they get the same updates. Sections without the key, or with a negative value, must behave as they do today.

Load sets up the phase with `uiRamp(m_phase, period, 0.0f, kFloatFullTurn)`, and Update advances it with `m_phase.Update(ms)`. The ramp always begins at its start value, and the layout has no say in that. Two buttons with the same period that load together and receive the same updates therefore have the same phase at every moment. Draw turns the phase into the offset, so their pictures rise and fall together. A designer can change the period, but that makes the buttons run at different speeds instead of one behind the other.

The smallest answer would be to advance the ramp once in Load by the wanted number of milliseconds. That gives the right first picture, but the spacing does not last. When a run ends, `cTimedValue::Update` restarts the timer and puts the value back on its start, so the milliseconds by which the last update passed the period are lost. Buttons that begin at different points reach the end in different updates and lose different amounts.

An example shows this. Take a period of 1000 and updates of 30 ms, with one button beginning at 0 and another at 250. After 34 updates the first has counted 1020 ms and is put back to 0. The second reached exactly 1000 after 25 updates, went back to 0, and has counted 270 ms since then. The gap is now 270 ms instead of 250, and with uneven update lengths it would keep wandering. A start offset is therefore useful only if the phase also carries the excess into the next run.

I do not want to give that carrying to every button. It would slightly change the pace of bobs in existing layouts, and nobody asks for that. So there are two ways of running, and a button with `bobStart` uses the one that carries. The choice has to survive from Load to Update, and the timer inside `m_phase` already has a suitable place for it: the `TIMER_REPEAT` flag, which `cTimer` leaves to its owner and which describes this kind of timer. Using it means the class needs no new member. When the key is absent, I clear the flag, so a button that is loaded again from a section without `bobStart` goes back to the free bob.

For a timed phase I compute the value from the elapsed time instead of adding to it. `SetPhaseTime` reduces the elapsed milliseconds by the period and sets `current` to the start value plus that time multiplied by `speed`. Load uses it for the initial position and Update uses it for each step, so both follow one rule. In the example above, the first button stands at 20 ms after 34 updates and the second at 270 ms, which are phases of about 0.126 and 1.696. The gap is still 250 ms. Right after Load, `bobStart` values of 0, 250 and 500 give phases of 0, 1.57 and 3.14, where today all three buttons have 0.

The remainder also settles large numbers. A `bobStart` of 1250 with a period of 1000 begins at 250, and an update longer than a whole period lands where the button would have been. I add the update to the timer value in 64 bits, so the sum cannot overflow. A period of 0 must not reach the remainder operation. In that case the time stays 0 and the phase stays on its start value, so the bob does not move, whatever `bobStart` says.

A negative period needs no special handling. `Setup` swaps the two ends and stores the positive length, so the start value is 6.28 and `speed` is negative. With a period of -1000 and a `bobStart` of 250 the phase begins at 4.71 and falls from there, which is a quarter of the way along the backward run. Because the helper reads the period from the timer and not from the layout, it also sees the length after `Setup` has limited it.

A `bobStart` of 0 is different from a missing key. The first button of a row begins at 0 and still has to keep time with its neighbours, so 0 must select the timed run. That is why the default is a negative number, and why I treat every negative value as absent. I also let a stopped timer fall through to `m_phase.Update(ms)`, which leaves a stopped value alone, so code that stops the public `m_phase` gets a still picture in both modes.

A test should pin the initial phases for several `bobStart` values, including one past the period and one with a negative period. It should then run two buttons through many updates that do not divide the period and check that their timer values stay 250 ms apart, modulo the period. A button without the key should still return to a phase of 0 when an update passes the end of its run. Loading one button first with the key and then without it should give that same free behaviour.

@@ -1,4 +1,5 @@
-// Core::UIFloatingButton: a button whose picture bobs.
+// Core::UIFloatingButton: a button whose picture bobs. The optional layout key "bobStart" (ms) says
+// how far into its bob the button begins, so that a row of buttons can bob one after another.
 #include "core/ui/UIFloatingButton.h"
 
 #include "core/ui/uiRamp.h"
@@ -7,6 +8,7 @@
 #include "engine/graphics/grSprite.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace Core {
@@ -17,6 +19,39 @@
 // distance and sets up the phase, Update advances the phase, and Draw turns it into the offset.
 // The window's own m_x and m_y stay unchanged, so only the picture moves.
 constexpr float kFloatFullTurn = 6.28f;
+
+// What "bobStart" reads as when the section does not have it; any negative value means the same.
+constexpr int kNoBobStart = -1;
+
+// A phase runs in one of two ways, told apart by the timer's repeat flag. A free phase goes back
+// to its start value at the end of a run and drops the milliseconds by which the last update
+// passed the period. A timed phase carries them into the next run, so buttons of equal period
+// that get the same updates keep the spacing their "bobStart" values give them.
+bool IsTimedPhase(const cTimedValue& phase)
+{
+    return (phase.timer.flags & TIMER_REPEAT) != 0 && !phase.timer.IsStopped();
+}
+
+// Puts the phase where it stands elapsed ms after its start, whole runs left out: with a period
+// of 1000, 1250 gives the phase at 250. Period 0 has no runs, and the phase stays on its start.
+void SetPhaseTime(cTimedValue& phase, int64_t elapsed)
+{
+    const int32_t period = phase.timer.period;
+    phase.timer.value = period > 0 ? static_cast<int32_t>(elapsed % period) : 0;
+    phase.current = phase.start + static_cast<float>(phase.timer.value) * phase.speed;
+}
+
+// Picks the way a freshly set up phase runs, and moves a timed one to its beginning. A bobStart
+// of 0 is timed too: the first button of a row has to keep time with the others.
+void BeginPhase(cTimedValue& phase, int bobStart)
+{
+    if (bobStart < 0) {
+        phase.timer.flags &= static_cast<uint8_t>(~TIMER_REPEAT);
+        return;
+    }
+    phase.timer.flags |= TIMER_REPEAT;
+    SetPhaseTime(phase, bobStart);
+}
 
 } // namespace
 
@@ -37,11 +72,18 @@
         delta = m_isDeltaX ? std::abs(still->GetWidth() - m_xs) : std::abs(still->GetHeight() - m_ys);
     m_delta = static_cast<float>(delta);
     uiRamp(m_phase, period, 0.0f, kFloatFullTurn);
+    // The time counts along the run, so with a negative period it leads backwards from the full
+    // turn: period -1000 and bobStart 250 begin at 4.71.
+    BeginPhase(m_phase, iniGetInt(file, section, "bobStart", kNoBobStart));
 }
 
 int UIFloatingButton::Update(int ms)
 {
-    m_phase.Update(ms);
+    // A stopped phase takes the second way, which leaves it where it is.
+    if (IsTimedPhase(m_phase))
+        SetPhaseTime(m_phase, static_cast<int64_t>(m_phase.timer.value) + ms);
+    else
+        m_phase.Update(ms);
     return UIWnd::Update(ms);
 }
 
